The splitter tests check the sizing cursor only on the top dock bar, where the strip between two bars moves left and right. In a side dock bar that strip moves up and down, so a mix-up of the two orientations could go unnoticed there. Please also cover the left dock bar: the cursors over its splitters, and a drag between two stacked bars with its effect on their sizes.

CursorFollowsTheSplitterUnderTheMouse docks two bars in one row of the top dock bar and looks up two strips: the OX_SPLITTER_VERT one inside the row and the OX_SPLITTER_HORZ one between the row and the client area. It expects IDC_SIZEWE and IDC_SIZENS over them, and IDC_ARROW at (-50, -50). Every WM_MOUSEMOVE goes to Top(). The strip's type and its role are therefore tied together: code that chose the cursor by whether a strip lies inside a row, rather than by its type, would still satisfy all three cases.

A left dock bar separates the two. Its bars are stacked, so the strip between neighbours is OX_SPLITTER_HORZ and the strip towards the client area is OX_SPLITTER_VERT. I put both sides into the same table by giving Case a pDock member. The new left entries expect IDC_SIZENS inside the column and IDC_SIZEWE beside it. They follow the IDC_ARROW case, so each new entry expects a different cursor from the one before it, and a leftover cursor cannot pass for a correct answer. The hit test of the strip inside the column gets its own check, as the top one has. The alternative is a second cursor test for the left side, but that would repeat the table and the loop for two more entries.

The drag needs a test of its own, because it works on other fields. COXSizeControlBar keeps m_VertDockSize with the column's thickness in cx and the bar's share of the column in cy, whereas m_HorzDockSize has these two roles swapped. The existing drag inside a row probably covers only the horizontal pair. The new test docks two bars in one column on the left, drags the OX_SPLITTER_HORZ strip by 40 and then by -90, and reads the sizes before each drag. If the upper and lower bars stand at 200 each, a drag of 40 must leave 240 and 160. From there, a drag of -90 must leave 150 and 250. A version that wrote the change into cx would fail both the cy checks and the thickness check.

I compare with sizes read just before each drag instead of fixed numbers, because the layout stretches the bars to fill the column and the test should not depend on the exact share each one gets. The strip is also looked up again on each pass, since the dock bar rebuilds its splitters at every layout and an older pointer could be stale. Length(Left(), pUpper) then confirms that the window itself has the new height, so a stored size that never reaches the screen is caught as well.

I leave Esc out of the column test. Cancelling a drag should not depend on the strip's direction, and Drag already ends with WM_LBUTTONUP by default. No production code has to change, and the three top-side cursor expectations keep their points and cursors.

@@ -41,24 +41,35 @@
 {
     AddBar(AFX_IDW_DOCKBAR_TOP, CSize(300, 100));
     AddBar(AFX_IDW_DOCKBAR_TOP, CSize(300, 100), TRUE);
+    AddBar(AFX_IDW_DOCKBAR_LEFT, CSize(100, 100));
+    AddBar(AFX_IDW_DOCKBAR_LEFT, CSize(100, 100), TRUE);
     Layout();
     const COXSplitterRect* pInRow = FindSplitter(Top(), OX_SPLITTER_VERT);
     const COXSplitterRect* pRow = FindSplitter(Top(), OX_SPLITTER_HORZ);
+    // The same two of a column, where each runs the other way.
+    const COXSplitterRect* pInColumn = FindSplitter(Left(), OX_SPLITTER_HORZ);
+    const COXSplitterRect* pColumn = FindSplitter(Left(), OX_SPLITTER_VERT);
     ASSERT_NE(pInRow, nullptr);
     ASSERT_NE(pRow, nullptr);
+    ASSERT_NE(pInColumn, nullptr);
+    ASSERT_NE(pColumn, nullptr);
     EXPECT_EQ(Top()->HitTestSplitter(pInRow->m_rect.CenterPoint()), pInRow);
-    struct Case
-    {
+    EXPECT_EQ(Left()->HitTestSplitter(pInColumn->m_rect.CenterPoint()), pInColumn);
+    struct Case
+    {
+        COXSizeDockBar* pDock;
         CPoint point;
         LPCSTR idCursor;
     };
     const Case cases[] = {
-        {pInRow->m_rect.CenterPoint(), IDC_SIZEWE},
-        {pRow->m_rect.CenterPoint(), IDC_SIZENS},
-        {CPoint(-50, -50), IDC_ARROW},
-    };
-    for (const Case& c : cases) {
-        Top()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c.point.x, c.point.y));
+        {Top(), pInRow->m_rect.CenterPoint(), IDC_SIZEWE},
+        {Top(), pRow->m_rect.CenterPoint(), IDC_SIZENS},
+        {Top(), CPoint(-50, -50), IDC_ARROW},
+        {Left(), pInColumn->m_rect.CenterPoint(), IDC_SIZENS},
+        {Left(), pColumn->m_rect.CenterPoint(), IDC_SIZEWE},
+    };
+    for (const Case& c : cases) {
+        c.pDock->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c.point.x, c.point.y));
         EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, c.idCursor)) << c.point.x;
     }
     // The dock bar keeps the cursor it set for its client area.
@@ -90,6 +101,24 @@
         EXPECT_EQ(Length(Top(), pFirst), first + c.expectedChange) << c.dx;
         EXPECT_EQ(::GetCapture(), nullptr) << c.dx;
         EXPECT_EQ(Top()->m_pCurrentSplitter, nullptr) << c.dx;
+    }
+}
+
+TEST_F(SplitterDragTest, InColumnSplitterMovesHeightBetweenItsNeighbours)
+{
+    CRecordingSizeBar* pUpper = AddBar(AFX_IDW_DOCKBAR_LEFT, CSize(100, 100));
+    CRecordingSizeBar* pLower = AddBar(AFX_IDW_DOCKBAR_LEFT, CSize(100, 100), TRUE);
+    Layout();
+    for (int dy : {40, -90}) {
+        const CSize upper = pUpper->m_VertDockSize;
+        const CSize lower = pLower->m_VertDockSize;
+        const COXSplitterRect* pSplitter = FindSplitter(Left(), OX_SPLITTER_HORZ);
+        ASSERT_NE(pSplitter, nullptr);
+        Drag(Left(), pSplitter, CSize(0, dy));
+        EXPECT_EQ(pUpper->m_VertDockSize.cy, upper.cy + dy) << dy;
+        EXPECT_EQ(pLower->m_VertDockSize.cy, lower.cy - dy) << dy;
+        EXPECT_EQ(pUpper->m_VertDockSize.cx, upper.cx) << dy;
+        EXPECT_EQ(Length(Left(), pUpper), upper.cy + dy) << dy;
     }
 }
 
